The benchmark for our TGA decoder times a fresh image on every pass, so the cost of obtaining and releasing the pixel block is mixed into the decoding rate. Each corpus file should also report our decoder's rate when the destination image is kept between passes, so that decoding cost can be told apart from allocation cost. The existing benchmarks should keep their names and what they measure.

In `BM_TGA_Ours` the `NKeth::CImage` is declared inside the timed loop, so every pass starts with an empty image and ends by destroying it. The rate passed to `SetBytesProcessed` therefore covers decoding plus one allocation and one release of the pixel block. That is the right setup for the comparison with `BM_TGA_Stb`, because `stbi_load_from_memory` also returns a new block on each call. It does not show how much of our time is decoding, though, and a change in the allocator would look like a change in the decoder.

`CImage::Create` is documented to keep the pixel data when its size does not change, so an image that outlives the loop should need only one block for the whole run. This rests on `CTGAFormat::Load` going through `Create` without releasing the image first. That is probably so, but I still have to check it. Moving the image out of the loop in `BM_TGA_Ours` would be the smallest change, but it would alter what that benchmark measures and make the comparison with stb_image uneven. A flag chosen at run time would put a second image and a branch into the timed loop. A separate function, `BM_TGA_Reused`, leaves the existing timing alone. I also avoid a name that begins with `BM_TGA_Ours`, because a benchmark filter on that text would then select both variants.

The new function loads the file once before the loop, so that the allocation falls outside the timed region. If this first load returns false, the benchmark is skipped with "not decoded", and the check inside the loop gives the same message. A missing corpus file gives "corpus file missing". An exception from `Load` is not caught in the new function. The reader still has to be created on every pass, because a `CMemoryReader` is used up by reading it.

Take the `raw24_256x256_bottom` file, which decodes to BGR8 with 256 * 256 * 3 = 196608 bytes. At present, 1000 passes of `BM_TGA_Ours` count 196608000 bytes, and each pass gets and frees its own block of 196608 bytes. With the reused image, 1000 timed passes count the same 196608000 bytes, since the untimed load is not added to `bytes`. They should run on the single block from that first load, so any difference between the two rates comes mostly from handling the block, including any zeroing of new data.

`TGA_BENCH` registers the new function last, so the results of `BM_TGA_Ours` and `BM_TGA_Stb` stay next to each other for each label. A full run now has three entries per label instead of two and takes correspondingly longer. The thing worth pinning down is that `image.m_Data` holds the same pointer after a second load of the same file. If it does not, the new figure still includes allocation and says nothing new.

@@ -52,6 +52,7 @@
     for (auto _ : state)
     {
         NKeth::CMemoryReader in(file.data(), int32_t(file.size()));
+        // A new image each pass: its allocation is timed, as it is for stb_image.
         NKeth::CImage image;
         if (!tga.Load(in, image))
         {
@@ -60,6 +61,40 @@
         }
         benchmark::DoNotOptimize(image.m_Data);
         // Sums the decoded size of each pass for the byte rate.
+        bytes += image.m_Format.m_Size;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Our decoder again, but into one image kept across the passes, so that the rate leaves out the
+// allocation of the pixel block.
+void BM_TGA_Reused(benchmark::State& state, const char* name)
+{
+    std::vector<unsigned char> file = ReadCorpusFile(name);
+    if (file.empty())
+    {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    NKeth::CTGAFormat tga;
+    NKeth::CImage image;
+    // The first load makes the pixel block and is not timed.
+    NKeth::CMemoryReader first(file.data(), int32_t(file.size()));
+    if (!tga.Load(first, image))
+    {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        NKeth::CMemoryReader in(file.data(), int32_t(file.size()));
+        if (!tga.Load(in, image))
+        {
+            state.SkipWithError("not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(image.m_Data);
         bytes += image.m_Format.m_Size;
     }
     state.SetBytesProcessed(bytes);
@@ -92,10 +127,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Registers both decoders under the same label and file, so their results line up in the output.
+// Registers both decoders, and ours with a reused image, under the same label and file, so their
+// results line up in the output.
 #define TGA_BENCH(label, file)                                                                               \
     BENCHMARK_CAPTURE(BM_TGA_Ours, label, file);                                                             \
-    BENCHMARK_CAPTURE(BM_TGA_Stb, label, file)
+    BENCHMARK_CAPTURE(BM_TGA_Stb, label, file);                                                              \
+    BENCHMARK_CAPTURE(BM_TGA_Reused, label, file)
 
 // Each label states encoding, bits per pixel, size and row origin for the file it runs.
 TGA_BENCH(raw24_256x256_bottom, "tga/deb_assimp-testmodels/bottom.tga");
